In FoundationDifferencesTest, a step that goes wrong in one test can do more than fail that test. Where no notification center can be made, or no notification is held, the tests for the restarted daemon, for one's own posts and for the held block use a null pointer and can bring down the whole test program. The two tests with pipes leave descriptors open when they stop early. Such a step should fail its own test, or be tried again while the restarted daemon is being looked for, and a missing center should be reported with its reason. Existing checks must stay.

The most serious case is the loop in ADaemonThatDiesEndsTheConnectionForGood. After the daemon is started again, the lambda given to runUntil asks connect for a fresh center and calls center->post on the result at once. Platform::makeNotificationCenter is documented to return null, with problem saying why, where the service cannot be reached. A daemon that has just been restarted is exactly the situation in which that answer is plausible, and the comment above the loop already expects the first attempt to go wrong.

The loop handles only one form of failure, though. A NotificationError thrown by post is caught and turned into false, so runUntil tries again. A null center is not an exception, so the catch clause does not help: the virtual call through the null pointer is undefined behaviour and most likely a segmentation fault. For example, if connect returns null once and a usable center the next time, the present code probably crashes on the first call. With a check before the try block, the first call returns false, the second call posts "hello", and the test goes on.

The reason for a failure is lost as well. The string problem lives inside the lambda and nobody reads it, so a loop that runs into its limit reports only that runUntil returned false. I declare problem before the assertion, clear it at the start of each attempt, and store error.what() in the catch clause. The assertion then streams problem, which holds the reason from the last attempt. If post merely returns false without throwing, the string is probably empty, which is better than showing a stale reason from an earlier attempt.

OneHearsOfOnesOwnPosts has the same weakness without a loop. It passes problem to makeNotificationCenter and then posts through center without looking at either. Here a retry would be wrong, because the daemon is supposed to be running from the start. A fatal assertion that center is not null, with problem as its message, is the right form. An EXPECT would record the failure and then still run into the null pointer on the next statement.

AHeldBlockStaysWhereItIs dereferences held after both notifications have arrived. The observer fills held with whatever hold() returns, and hold() may return null where there is nobody to be told. That should not happen for a block from an introduced peer, so null here is a failure of the behaviour under test. Today, if hold() returned null both times, received would still reach size two and held->data() would be called on null. An assertion just before that comparison turns this into an ordinary failure of this test.

The pipes are the quieter problem. In ATurnThatWatchesEndsWhenADescriptorIsReady the two close calls are the last statements, but ASSERT_EQ on write comes before them and returns from the test when it fails. If write returns -1, both descriptors stay open for the rest of the process. The same happens if turnWatching throws a NotificationError, which its interface permits for a turn. In the held block test only EXPECT checks stand between pipe2 and close, but an exception from writeTo would skip the close calls there too.

I solve that with a small class, Pipe, that owns both ends and closes them in its destructor. The alternative is to weaken the assertion on write to an EXPECT so that the close calls are always reached. That would not cover exceptions, and it would let the test go on to a 15 s turn with nothing to read. A scope-bound owner covers every way out of the test body and also replaces the duplicated closing code.

The details of Pipe matter in the failure case. The array used today starts as two zeros, and zero is a valid descriptor, so a destructor working on it could close standard input. Pipe therefore starts with -1 in both places, sets them to -1 again if pipe2 fails, and closes only what is not negative. Each test asserts isOpen() directly after construction, so the present check that the pipe could be made remains. Copying is deleted, since two owners would close the same descriptors twice.

One order changes slightly: in the held block test the pipe is now closed after held->acknowledge() instead of before it. I consider that harmless, because the single byte written from offset 99999 is read before the acknowledgement. The flags stay as they are, O_CLOEXEC in one test and O_CLOEXEC | O_NONBLOCK in the other. The second matters because a read from an empty pipe must not block when writeTo has failed.

A separate test for Pipe seems excessive, since it is a few lines local to this file. What the tests must continue to pin down is unchanged: the 50 ms and 10 s bounds, the values of revents, and the last byte of the block. The new assertions hold wherever the present code works, because that code already depends on these pointers being valid.

@@ -38,6 +38,32 @@
 using testing::IsEmpty;
 
 constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
+
+// A pipe whose ends are closed however the test that made it ends.
+class Pipe {
+  public:
+    explicit Pipe(int flags) {
+        if (pipe2(ends.data(), flags) != 0) {
+            ends = {-1, -1};
+        }
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        for (const int end : ends) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+
+    [[nodiscard]] bool isOpen() const { return ends[0] >= 0; }
+    [[nodiscard]] int readEnd() const { return ends[0]; }
+    [[nodiscard]] int writeEnd() const { return ends[1]; }
+
+  private:
+    std::array<int, 2> ends{-1, -1};
+};
 
 class FoundationDifferencesTest : public testing::Test {
   protected:
@@ -110,19 +136,25 @@
     EXPECT_EQ(frontend->lastError, "the notification service is lost");
 
     // Whoever connects anew has the new one, which the library finds at the second attempt.
+    std::string problem;
     ASSERT_TRUE(runUntil(
         [&] {
             // A fresh center is connected on each try until a post through it succeeds.
-            std::string problem;
+            problem.clear();
             const auto center =
                 connect({.isCancelled = [] { return false; }, .report = [](const std::string &) {}}, problem);
+            if (!center) {
+                return false; // the daemon cannot be reached yet
+            }
             try {
                 return center->post(backendName, "hello", std::nullopt);
-            } catch (const NotificationError &) {
+            } catch (const NotificationError &error) {
+                problem = error.what();
                 return false;
             }
         },
-        {}));
+        {}))
+        << problem;
     // New ends, connected to the restarted daemon, can be introduced as usual.
     frontend = std::make_unique<ChannelEnd>(connect, frontendName, backendName, backendCommands);
     backend = std::make_unique<ChannelEnd>(connect, backendName, frontendName, frontendCommands);
@@ -166,6 +198,7 @@
                                         .report = [](const std::string &) {},
                                         .overheard = [&](const std::string &name) { heard.push_back(name); }},
                                        problem);
+    ASSERT_NE(center, nullptr) << problem;
     // Through overheard, the center learns the name it posted to, though the post came from
     // itself.
     EXPECT_TRUE(center->post(frontendName, "backend-alive", std::nullopt));
@@ -200,19 +233,17 @@
 }
 
 TEST_F(FoundationDifferencesTest, ATurnThatWatchesEndsWhenADescriptorIsReady) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+    const Pipe ends(O_CLOEXEC);
+    ASSERT_TRUE(ends.isOpen());
     // The second entry has a negative descriptor, which poll ignores.
-    std::array<pollfd, 2> watched{pollfd{ends[0], POLLIN, 0}, pollfd{-1, POLLIN, 0}};
+    std::array<pollfd, 2> watched{pollfd{ends.readEnd(), POLLIN, 0}, pollfd{-1, POLLIN, 0}};
     // With nothing to read, the turn lasts its full 50 ms and leaves revents at zero.
     EXPECT_GE(durationOf([&] { frontend->center->turnWatching(50ms, watched); }), 50ms);
     EXPECT_EQ(watched[0].revents, 0);
-    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    ASSERT_EQ(write(ends.writeEnd(), "x", 1), 1);
     // After a byte is written, a 15 s turn returns in under 10 s with POLLIN set.
     EXPECT_LT(durationOf([&] { frontend->center->turnWatching(15s, watched); }), 10s);
     EXPECT_EQ(watched[0].revents, POLLIN);
-    close(ends[0]);
-    close(ends[1]);
 }
 
 // ---- Blocks and observers that outlive their time
@@ -232,17 +263,17 @@
     // data must stay unchanged.
     frontend->post("writePipe", Block(100000));
     ASSERT_TRUE(runUntil([&] { return backend->received.size() == 2; }, {turning(*backend)}));
+    // A block from a peer that is there can be held, so there is something to look at.
+    ASSERT_NE(held, nullptr);
     EXPECT_TRUE(Block(held->data().begin(), held->data().end()) == block);
 
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
+    const Pipe ends(O_CLOEXEC | O_NONBLOCK);
+    ASSERT_TRUE(ends.isOpen());
     // Writing from 99999 in the 100000-byte block leaves one byte, which is the block's last.
-    EXPECT_EQ(held->writeTo(ends[1], 99999), 1);
+    EXPECT_EQ(held->writeTo(ends.writeEnd(), 99999), 1);
     char byte = 0;
-    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(read(ends.readEnd(), &byte, 1), 1);
     EXPECT_EQ(std::byte(byte), block.back());
-    close(ends[0]);
-    close(ends[1]);
     // The held notification is acknowledged once the test is done with it.
     held->acknowledge();
 }
